The project command tests make claims about redirects that their checks do not prove. The test for timeouts and daemon errors ends by asserting that no leader was contacted, but it never sets up a reconnection that could record one, so the assertion cannot fail. A command that wrongly followed "Redirect:10.0.0.9:1" or "redir" should be caught there, for creation, update and deletion. The redirect test should also show that a second redirect triggers no third request, and that a failed reconnection triggers no repeat. Command behaviour must stay as it is.

ChangesWaitForTheVerdictAndTimeOut calls connect(), shortens the wait to 30ms and runs the three project changes through a timeout and two daemon errors. It then finishes with EXPECT_TRUE(leaders.empty()). As I understand the fixture, leaders is filled by the reconnection that follow_to_any_leader() installs, and this test does not call that function. The vector is therefore empty whatever the commands do, and the final assertion says nothing about redirects.

The text comparison does not close the gap by itself. Suppose a command compared the "redirect:" prefix without regard to case. The daemon's "Redirect:10.0.0.9:1" would then send it to "10.0.0.9:1", and with a working reconnection it would send its request again. The on_send handler answers every request with the same error, and a second redirect is returned as the answer rather than followed. The caller would receive "Redirect:10.0.0.9:1", exactly the expected text, after a detour that should not have happened.

So the test needs the reconnection installed, and it needs to look at what was sent as well as what was returned. I call follow_to_any_leader() right after connect(), which gives leaders a chance to be filled. I also clear conn->sent before each call and expect exactly one entry afterwards. In the imagined faulty command, the present lines see a vector that nothing can fill. The new lines see leaders holding "10.0.0.9:1" and conn->sent holding two requests, so both new checks fail. With a correct command, leaders is empty and conn->sent holds one request.

The count is a sound measure because RecordingConnection appends a request to sent before it calls on_send, and each call here starts from an empty list. The unanswered call gets the same check: a change that times out leaves one request behind, so a silent retry would show. The timeout texts and the 30ms wait stay as they are, and the two error answers arrive while the request is being sent, so they add no waiting.

The two error texts currently have one handler each, differing only in the message. Since each now needs a cleared list, a count and a check of leaders, I put them in an inner loop over the two texts. SCOPED_TRACE names the text as well as the command, so a failure says which of the six combinations went wrong. The check of leaders moves into that loop for the same reason: at the end of the test it could not tell which command had followed something. I considered only adding the missing setup call and leaving the rest alone, but a repeat sent without a reconnection would still pass unnoticed.

OneRedirectIsFollowedAndLogged has a smaller version of the same weakness. When the creation is redirected twice, the test checks the answer "redirect:10.0.0.3:7777" and that leaders holds only "10.0.0.2:7777". It does not check how many requests went out. A command that sent the creation a third time on the same connection, without reconnecting, and still reported the second redirect would satisfy both checks. I add an assertion that conn->sent holds two entries, and that their texts are equal, so the repeat is the same creation. The size check is an ASSERT_EQ because the next line indexes both entries.

The empty address case has a similar gap. The reconnection fails with "invalid leader address: missing port", and leaders holds one empty string, but nothing shows that the deletion was not sent again after that failure. The existing comment explains that conn->sent is deliberately not cleared there, since the address does not depend on the count. I keep that and expect three entries: the two creations from the step before and one deletion. A repeat of the deletion would make it four.

What has to be pinned down is therefore the number of attempts in each situation: one after a timeout or a plain error, two after a followed redirect, and one when the reconnection fails. I expect the commands to satisfy all of this already, because the existing answers fit that sequence. For example, the address ending in 3 is produced when exactly two requests have been recorded. Nothing outside the tests needs to change.

@@ -241,6 +241,9 @@
 
 TEST_F(ProjectCommandsTest, ChangesWaitForTheVerdictAndTimeOut) {
     connect();
+    // A reconnection that works and notes its address. Without it nothing could ever be added to
+    // leaders, and the checks that it stays empty would prove nothing.
+    follow_to_any_leader();
     // Short enough that the three unanswered calls below cost about 90 ms together.
     options->waits.project_change = 30ms;
     struct Case {
@@ -261,21 +264,26 @@
         // Removes the handler left by the previous pass. With it still in place the next command
         // would be answered "redir" at once and would not reach its timeout.
         conn->on_send = nullptr;
+        conn->sent.clear();
         EXPECT_EQ(error_of(c.command, c.args), c.timed_out);
-        // The daemon's error text is the answer, unchanged.
-        conn->on_send = [this](const std::string&) {
-            // The text resembles the "redirect:" answer but starts with a capital, and the later
-            // "redir" is cut short. Neither may be taken for a redirect; both come back as plain
-            // errors, character for character.
-            daemon_says(R"({"type":"error","message":"Redirect:10.0.0.9:1"})");
-        };
-        EXPECT_EQ(error_of(c.command, c.args), "Redirect:10.0.0.9:1");
-        conn->on_send = [this](const std::string&) {
-            daemon_says(R"({"type":"error","message":"redir"})");
-        };
-        EXPECT_EQ(error_of(c.command, c.args), "redir");
+        // A change that nobody answered is not sent a second time.
+        EXPECT_EQ(conn->sent.size(), 1u);
+        // The daemon's error text is the answer, unchanged. The first text resembles the
+        // "redirect:" answer but starts with a capital, and the second is cut short. Neither may
+        // be taken for a redirect; both come back as plain errors, character for character.
+        for (const char* text : {"Redirect:10.0.0.9:1", "redir"}) {
+            SCOPED_TRACE(text);
+            conn->sent.clear();
+            conn->on_send = [this, text](const std::string&) {
+                daemon_says(std::string(R"({"type":"error","message":")") + text + R"("})");
+            };
+            EXPECT_EQ(error_of(c.command, c.args), text);
+            // A call that took the text for a redirect would get the same text again after its
+            // repeat, so the answer alone does not show that nothing was followed.
+            EXPECT_EQ(conn->sent.size(), 1u);
+            EXPECT_TRUE(leaders.empty());
+        }
     }
-    EXPECT_TRUE(leaders.empty());
 }
 
 TEST_F(ProjectCommandsTest, OneRedirectIsFollowedAndLogged) {
@@ -323,6 +331,9 @@
     EXPECT_EQ(error_of("create_project", R"({"name":"a","workingDir":"/w"})"),
               "redirect:10.0.0.3:7777");
     EXPECT_EQ(leaders, std::vector<std::string>{"10.0.0.2:7777"});
+    // The creation and its one repeat; the second redirect leads to no third attempt.
+    ASSERT_EQ(conn->sent.size(), 2u);
+    EXPECT_EQ(conn->sent[0].text, conn->sent[1].text);
 
     // "redirect:" alone hands the empty address on; the reconnection's error is the answer.
     leaders.clear();
@@ -334,6 +345,9 @@
     EXPECT_EQ(error_of("delete_project", R"({"projectId":")" + pid + R"("})"),
               "invalid leader address: missing port");
     EXPECT_EQ(leaders, std::vector<std::string>{""});
+    // The two creations from the step before and one deletion: without a new connection the
+    // deletion is not repeated.
+    EXPECT_EQ(conn->sent.size(), 3u);
 }
 
 // A call that ended takes its sender out of the slot: a redirect meant for a later request of
